The drawing tests judge large filled areas by a few hand-picked pixels, or by a small corner of the window. A stray row, a gap in a fill or a copy that is too narrow can pass unnoticed. The tests for the filled rectangle, clipping, the render target's copy to the window and the second thread's drawing should account for every pixel of the window. The copy into a texture should be checked across its full width, except close to the seam between its two colours. A failure should say how many pixels are wrong and where the first one is.

The weakness is the same in five device tests: they paint or copy a simple picture made of a few solid rectangles, and then look at very little of it. The expected picture is fully known in each case, so nothing forces the tests to sample. What is missing is a cheap way to state the whole picture and compare it with what the device produced.

The fill test is the most thorough one today, yet it reads only the rectangle from 0,0 that is 50 pixels wide and 60 high. Its loop compares those 3000 pixels with red inside {10, 20, 30, 40} and black elsewhere. A stray red pixel at 600,400 is outside the loop, so the test passes although its purpose is to show that exactly the right pixels are coloured. It also stops at the first mismatch, so its message cannot tell one bad pixel from a whole missing row.

The clipping test uses a table of twelve probes. They cover two corners of the green area, four neighbours outside it, two corners of the red square with one neighbour each, and two corners of the blue square. Most of the edges between those points are never examined. The bottom boundary, for example, is represented by the single black probe at 100,150.

The render target copy has three probes, all in column 10. They show that green is above black and that black follows above the copied area, but they say nothing about its width. The copy into the texture has two texels, both again in column 10, in rows 10 and 1013. The worker thread paints an 8 by 8 square, and the test looks only at pixel 3,3, once from the worker and once from the main thread.

I describe a picture as a list of solid blocks on black, where a later block covers an earlier one. This matches how the tests paint: green first, then a red square on top, then a blue one elsewhere. ShowsOnly walks every pixel, works out the expected colour from the blocks and compares. WindowShowsOnly does the same for the whole back buffer through ScreenRect, whose result the fill test already indexes as rows from the top.

The obvious alternative is to add more probes to the existing tables. That makes the tables longer and still leaves a choice about which spots matter, which is exactly where a mistake hides. Another option is to repeat the fill test's nested loop in each test, but then every copy needs its own inside condition, and the three-colour clipping picture would make that condition hard to read.

ShowsOnly returns testing::AssertionResult instead of calling ASSERT_EQ for each pixel. A broken fill over a window of 1024 by 768 could otherwise give hundreds of thousands of failure messages, or only the first one if the test aborts. With the result object there is one message, which holds the number of wrong pixels, the total, and the position, actual value and expected value of the first wrong pixel.

Take a clipping fault where green spills into row 150 from column 200 to column 299. Under the present probes, 100,150 is still black and every other probe keeps its colour, so the test passes. Under the new check, pixel 200,150 is outside the green block, because the block's bottom is 150 and exclusive, so black is expected there. On a 1024 by 768 window the result is a failure reporting 100 of 786432 pixels, with 200,150 named first.

A render target example shows the same gain. Suppose the copy reaches only columns 0 to 31. The probes at column 10 still find green at Height() - 60 and black at the other two heights. The new expectation is a green block 64 pixels wide from Height() - 64 to Height() - 32, so 32 columns of 32 rows are wrong, which is 1024 pixels. The first of them is in column 32 of the top green row.

The block bounds have to follow the RECT convention, with right and bottom exclusive. Covers therefore uses greater-or-equal for left and top, and less-than for right and bottom, just as the present fill loop does. For the rectangle {10, 20, 30, 40}, pixel 29,39 is expected red and 30,39 black. I write the expected blocks as literals and do not reuse the variables passed to FillRect, because FillRect takes a non-const pointer and an expectation should not depend on the call under test.

The texture copy needs more care because it is made with TEXF_LINEAR. Where red meets blue the filter may blend the two colours, so demanding an exact colour in every row would be wrong. I check the first 500 and the last 500 rows at full width and leave out the 24 rows from 500 to 523. The seam should be at about row 512, since each colour covers half of the window. Rows 10 and 1013 are inside the two bands, so the present checks stay covered.

An empty vector would make a loop over pixels succeed without comparing anything. ShowsOnly therefore reports a failure for an empty picture. The texture test already asserts the size of texels before it is cut into bands, so that assertion remains the guard against a short read there.

In the thread test the worker stores the result in a variable, and the main thread checks it after the join, as it does with the pixel today. The variable starts as a failure, so a worker that never reaches the comparison cannot look successful. The comparison runs while the worker still holds the renderer lock, which matters because reading the back buffer needs the OpenGL context on that thread. The main thread then takes the lock again and checks the whole window, so it also confirms that the surroundings of the square are still black.

No present expectation is lost: each old probe is a position that the corresponding block picture covers with the same colour. The cost is a full read of the back buffer in four tests, one of which does it twice. That is a few megabytes per read at the usual window size, and probably small beside creating a window and context for each test. What still has to be confirmed by running is that the driver used for the tests fills and copies every one of these areas exactly, as the probed spots already suggest.

@@ -53,6 +53,49 @@
     }
 
     GEngine::IRenderTarget* BackBuffer() { return Engine->PState->PBackBuffer; }
+
+    // A rectangle of one colour; right and bottom are exclusive.
+    struct Block
+    {
+        RECT Area;
+        Rgba Colour;
+        bool Covers(int x, int y) const
+        {
+            return x >= Area.left && x < Area.right && y >= Area.top && y < Area.bottom;
+        }
+    };
+
+    // Whether a picture (first row first, `width` pixels a row) holds the blocks and is black
+    // everywhere else; a later block covers an earlier one. A failure counts the wrong pixels
+    // and names the first of them.
+    static testing::AssertionResult ShowsOnly(const std::vector<Rgba>& pixels, int width,
+                                              const std::vector<Block>& blocks)
+    {
+        if (pixels.empty()) return testing::AssertionFailure() << "the picture is empty";
+        size_t wrong = 0;
+        std::string first;
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const int x = int(i % size_t(width));
+            const int y = int(i / size_t(width));
+            Rgba expected = kBlackPixel;
+            for (const Block& block : blocks)
+                if (block.Covers(x, y)) expected = block.Colour;
+            if (pixels[i] == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        testing::PrintToString(pixels[i]) + ", not " + testing::PrintToString(expected);
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << pixels.size() << " pixels are wrong; the first, " << first;
+    }
+
+    // The same for the whole back buffer, in window coordinates.
+    testing::AssertionResult WindowShowsOnly(const std::vector<Block>& blocks)
+    {
+        return ShowsOnly(ScreenRect(0, 0, Width(), Height()), Width(), blocks);
+    }
 };
 } // namespace
 
@@ -100,13 +143,7 @@
     Clear();
     RECT rect = {10, 20, 30, 40};
     Engine->FillRect(&rect, kRed);
-    const std::vector<Rgba> pixels = ScreenRect(0, 0, 50, 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 50; ++x)
-        {
-            const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
-            ASSERT_EQ(pixels[size_t(y) * 50 + x], inside ? kRedPixel : kBlackPixel) << x << "," << y;
-        }
+    EXPECT_TRUE(WindowShowsOnly({{RECT{10, 20, 30, 40}, kRedPixel}}));
 }
 
 TEST_F(GEngineTest, PrimitiveCountsDrawOnlyTheirVertices)
@@ -182,17 +219,13 @@
     RECT outside = {0, 0, 5, 5};
     Engine->FillRect(&outside, kBlue);
 
-    struct Probe
-    {
-        int X, Y;
-        Rgba Expected;
-    } probes[] = {
-        {100, 50, kGreenPixel}, {299, 149, kGreenPixel}, {99, 50, kBlackPixel}, {300, 100, kBlackPixel},
-        {100, 49, kBlackPixel}, {100, 150, kBlackPixel}, {150, 60, kRedPixel},  {159, 69, kRedPixel},
-        {160, 69, kGreenPixel}, {149, 60, kGreenPixel},  {0, 0, kBluePixel},    {4, 4, kBluePixel},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(ScreenPixel(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
+    // The green fill ends at the clip rectangle on all four sides, the red square lies on it at
+    // its screen coordinates, and the blue one is drawn outside once the clip is gone.
+    EXPECT_TRUE(WindowShowsOnly({
+        {RECT{100, 50, 300, 150}, kGreenPixel},
+        {RECT{150, 60, 160, 70}, kRedPixel},
+        {RECT{0, 0, 5, 5}, kBluePixel},
+    }));
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], Width());
     EXPECT_EQ(viewport[3], Height());
@@ -221,9 +254,8 @@
     // Its rectangle is in OpenGL window coordinates, so (0, 0, 64, 64) is the bottom-left corner.
     RECT corner = {0, 0, 64, 64};
     EXPECT_EQ(Engine->StretchRect(target, nullptr, BackBuffer(), &corner, GEngine::TEXF_POINT), 0);
-    EXPECT_EQ(ScreenPixel(10, Height() - 60), kGreenPixel);
-    EXPECT_EQ(ScreenPixel(10, Height() - 10), kBlackPixel);
-    EXPECT_EQ(ScreenPixel(10, Height() - 70), kBlackPixel);
+    // The copy is one to one: 64 x 32 green pixels, and black in the rest of the window.
+    EXPECT_TRUE(WindowShowsOnly({{RECT{0, Height() - 64, 64, Height() - 32}, kGreenPixel}}));
 
     // The target in use before the copy is the target in use after it.
     GLint drawing = -1;
@@ -251,8 +283,13 @@
     EXPECT_EQ(Engine->StretchRect(BackBuffer(), nullptr, target, nullptr, GEngine::TEXF_LINEAR), 0);
     const std::vector<Rgba> texels = Texels(texture);
     ASSERT_EQ(texels.size(), 1024u * 1024u);
-    EXPECT_EQ(texels[10 * 1024 + 10], kRedPixel);
-    EXPECT_EQ(texels[1013 * 1024 + 10], kBluePixel);
+    // The linear filter may mix the colours where they meet, so the 24 rows in the middle are
+    // left out; the rows above and below them are solid from edge to edge.
+    constexpr int kSolidRows = 500;
+    const std::vector<Rgba> upper(texels.begin(), texels.begin() + kSolidRows * 1024);
+    const std::vector<Rgba> lower(texels.end() - kSolidRows * 1024, texels.end());
+    EXPECT_TRUE(ShowsOnly(upper, 1024, {{RECT{0, 0, 1024, kSolidRows}, kRedPixel}}));
+    EXPECT_TRUE(ShowsOnly(lower, 1024, {{RECT{0, 0, 1024, kSolidRows}, kBluePixel}}));
 
     GLint drawing = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
@@ -281,7 +318,7 @@
 
     std::atomic<bool> drew{false};
     SDL_GLContext seen = nullptr;
-    Rgba pixel{};
+    testing::AssertionResult shown = testing::AssertionFailure() << "the worker compared nothing";
     std::thread worker(
         [&]
         {
@@ -290,7 +327,8 @@
             RECT rect = {0, 0, 8, 8};
             Engine->FillRect(&rect, kGreen);
             glFinish();
-            pixel = ScreenPixel(3, 3);
+            // Read while the lock is held; the main thread checks the result after the join.
+            shown = WindowShowsOnly({{RECT{0, 0, 8, 8}, kGreenPixel}});
             drew = true;
             Engine->UnlockRenderer();
         });
@@ -306,10 +344,10 @@
 
     EXPECT_NE(DebugLog().find("Waiting for render thread [worker.cpp,77]]"), std::string::npos);
     EXPECT_EQ(seen, Engine->PState->Context);
-    EXPECT_EQ(pixel, kGreenPixel);
+    EXPECT_TRUE(shown);
 
     Engine->LockRenderer(__FILE__, __LINE__);
-    EXPECT_EQ(ScreenPixel(3, 3), kGreenPixel);
+    EXPECT_TRUE(WindowShowsOnly({{RECT{0, 0, 8, 8}, kGreenPixel}}));
     Engine->UnlockRenderer();
 }
 
